The round-trip test over the system's XML files always reads /usr/share and silently passes over any file above 4 MiB. It cannot be pointed at another collection of documents, and its summary gives only a bare number of rejected files, with no hint of why. Let KIV_TEST_XML_DIRS name the directories to read, separated by ":", and KIV_TEST_XML_MAX_MB set the size limit in megabytes. A bad limit, or a named directory that yields no XML file, should fail the test. The summary should also count oversized files and group rejections by error message. Without these variables the same files are read as today.

SystemXmlFilesRoundTrip is the one test here that meets XML nobody wrote for the parser. It walks "/usr/share", loads each regular ".xml" file within the size limit, and either counts an EKivXmlError as a rejection or passes the document to ExpectRoundTrip. Both the directory and the limit, 4 * 1024 * 1024 bytes, are literals inside the loop, so trying another collection means changing the source and rebuilding.

The reporting is just as narrow. The handler catches EKivXmlError without naming it, increments rejected and moves on, so the message is lost. The printf line then gives two numbers. If the second number is high, I cannot tell whether one unsupported construct accounts for most of the rejections or whether many unrelated documents are broken. A file above the limit leaves no trace at all, because the same condition that handles a failed file_size call also drops it.

Environment variables suit this better than command-line flags. A flag would need a main function that understands it, and that belongs to the whole test program rather than to this test. std::getenv works wherever the test runs, and a variable that nobody sets costs nothing. For the list of directories I use ":" as the separator, as PATH does on the systems where /usr/share exists.

I turn the loop into a function, ScanXmlFiles, which takes the directory, the limit and a result to add to. The alternative is a second loop around the existing one inside the test, but then the walk could only be exercised through the environment. As a function it can also run over the checked-in corpus, whose outcomes are already listed in KCorpus, and that gives the new counting a check that does not depend on the machine.

The walk itself stays as it is: the same recursive iterator with skip_permission_denied, the same extension and regular-file tests, the same ExpectRoundTrip for whatever parses. The function returns the std::error_code that ended the walk. Today that value is only a loop condition, so a directory that cannot be opened looks the same as one without XML files.

That difference matters once somebody chooses the directory. When /usr/share is missing today, the loop body never runs, both counts stay 0, and the test passes. I keep that for the default, since a machine without the directory is not a fault of the parser. For a directory named in KIV_TEST_XML_DIRS the same silence would hide a typing mistake, so there the test expects no error and at least one file parsed or rejected. The second expectation also covers an unreadable directory, which skip_permission_denied turns into an empty walk without an error.

Take KIV_TEST_XML_DIRS set to "/srv/docs:/srv/typo", where only the first directory exists and holds XML files. The present lines ignore the variable and read /usr/share. The new lines split it into the two paths, scan the first, and then report a failure for "/srv/typo" with the system's message, while /usr/share is not read at all. Empty parts are dropped, so a trailing ":" is harmless, and a list with nothing but separators counts as no list and falls back to the default.

The limit is read in whole megabytes. ParseMaxSize uses std::from_chars on an unsigned 32-bit number and requires the whole text to be consumed, so "16MB", " 8" and "-1" are all refused, as is "0". For each of these it returns 0, and the test stops with an ASSERT_GT that names the variable. Falling back to 4 MiB would be worse, because the run would look as if the requested limit had been used. The largest accepted number times 1024 * 1024 stays below 2^52, so the multiplication cannot overflow a 64-bit std::uintmax_t.

Consider a file of 5 MiB, which is 5242880 bytes. Against the present limit of 4194304 it is dropped and nobody learns of it. With the new lines and no variable set it is still not read, but TooLarge becomes 1 and the summary says so. With KIV_TEST_XML_MAX_MB set to "8" the limit becomes 8388608 and the file is loaded and round-tripped. To count this correctly I separate the two reasons for leaving a file out: a failed file_size call still skips the file without counting it, because its size is then unknown.

For the rejections I key a std::map by e.what(), which EKivError provides in UTF-8. Each entry holds a count and the first file that raised the message, which is enough to open one example without listing every path. Some messages contain a name from the document, such as the one for a mismatched closing tag, so these spread over several entries. I accept that, since cutting names out of the messages would mean guessing at their format.

The expectation after the summary, that at least one file parses whenever any was read, stays in force for both the default and the named directories. This means that a directory holding only malformed files fails the test when no other directory gives a file that parses. That follows from the existing rule that a parser which rejects everything is broken, and I do not want to weaken the rule for the sake of the option.

Two new tests pin this down without touching the environment, because SplitDirs and ParseMaxSize take the text as an argument. The first checks that "/a::b c:" gives exactly "/a" and "b c", that a null pointer and an empty text name no directory, that "1" gives one megabyte, and that the malformed limits give 0. Passing the text in also avoids setenv, which is not part of standard C++ and would leak into other tests of the same process.

The second test scans the corpus. The number of parsed files has to equal the KCorpus entries without an Error, the rejected ones have to make up the rest, and the count for each message has to match the table. This relies on the corpus errors being EKivXmlError, which is the class the library documents for malformed XML and unsupported encodings. A scan with a limit of 0 then has to put every corpus file under TooLarge and read none, and a directory that does not exist has to return an error.

The parsed and rejected properties keep their names for anything that reads the test report, and too_large joins them. The printed summary line gains a third number, followed by one line per message when there are rejections. The comment at the top of the file should name both variables, because that is where somebody looks to learn what this test reads.

@@ -2,13 +2,23 @@
 //  - a checked-in corpus (data/corpus/) of well-formed and malformed documents, each with its
 //    expected outcome: the tree it gives, or the error it raises;
 //  - the XML files of the system that no one here wrote: every one either parses, writes and
-//    re-parses to an equal tree, or is rejected with the library's error.
+//    re-parses to an equal tree, or is rejected with the library's error. They are the files
+//    of up to 4 MiB under /usr/share, unless the environment says otherwise:
+//    KIV_TEST_XML_DIRS gives the directories to read instead, separated by ":", and
+//    KIV_TEST_XML_MAX_MB the size limit in megabytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "XmlTestUtils.h"
 
@@ -108,6 +118,40 @@
 
 const std::filesystem::path KCorpusDir = std::filesystem::path(KIV_TEST_DATA_DIR) / "corpus";
 
+constexpr std::uintmax_t KMegabyte = 1024 * 1024;
+constexpr std::uintmax_t KDefaultMaxSize = 4 * KMegabyte;
+
+// The directories of a ":"-separated list; empty parts, or no list at all, name none.
+std::vector<std::string> SplitDirs(const char* AList) {
+  std::vector<std::string> dirs;
+  std::istringstream parts(AList != nullptr ? AList : "");
+  for (std::string dir; std::getline(parts, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
+
+// The size limit in bytes for a text in megabytes: the default without a text, 0 for a text
+// that is not a whole number above 0.
+std::uintmax_t ParseMaxSize(const char* AText) {
+  const std::string text = AText != nullptr ? AText : "";
+  if (text.empty()) return KDefaultMaxSize;
+  const char* textEnd = text.data() + text.size();
+  uint32_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || end != textEnd) return 0;
+  return megabytes * KMegabyte;
+}
+
+// What the scanned directories gave.
+struct TScanResult {
+  struct TReason {
+    int Count = 0;
+    std::string FirstFile;
+  };
+  int Parsed = 0, Rejected = 0, TooLarge = 0;
+  std::map<std::string, TReason> Reasons;  // the rejections by error message
+};
+
 TEST(XmlRealFiles, CorpusDocumentsGiveTheirExpectedOutcome) {
   for (const TCorpusCase& c : KCorpus) {
     SCOPED_TRACE(c.File);
@@ -135,34 +179,93 @@
   EXPECT_EQ(files, listed);
 }
 
-TEST(XmlRealFiles, SystemXmlFilesRoundTrip) {
-  int parsed = 0, rejected = 0;
+// Adds the outcome of every XML file of up to AMaxSize bytes under ADir to AResult; what parses
+// must round-trip. Returns the error that ended the walk early, if any.
+std::error_code ScanXmlFiles(const std::filesystem::path& ADir, std::uintmax_t AMaxSize, TScanResult& AResult) {
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(
-           "/usr/share", std::filesystem::directory_options::skip_permission_denied, ec);
+           ADir, std::filesystem::directory_options::skip_permission_denied, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     const auto& entry = *it;
     std::error_code fileEc;
     if (entry.path().extension() != ".xml" || !entry.is_regular_file(fileEc)) continue;
-    if (entry.file_size(fileEc) > 4 * 1024 * 1024 || fileEc) continue;
+    const std::uintmax_t size = entry.file_size(fileEc);
+    if (fileEc) continue;
+    if (size > AMaxSize) {
+      ++AResult.TooLarge;
+      continue;
+    }
     SCOPED_TRACE(entry.path().string());
     IKivXmlDocument doc = NewTestDoc();
     try {
       doc->LoadFromFile(entry.path().u16string());
-    } catch (const EKivXmlError&) {
-      ++rejected;
-      continue;
-    }
-    ++parsed;
+    } catch (const EKivXmlError& e) {
+      ++AResult.Rejected;
+      TScanResult::TReason& reason = AResult.Reasons[e.what()];
+      if (reason.Count++ == 0) reason.FirstFile = entry.path().string();
+      continue;
+    }
+    ++AResult.Parsed;
     ExpectRoundTrip(doc);
   }
-  std::printf("system XML files: %d parsed and round-tripped, %d rejected with an error\n", parsed, rejected);
+  return ec;
+}
+
+TEST(XmlRealFiles, ScanOptionsAreReadFromTheirTexts) {
+  EXPECT_EQ(SplitDirs("/a::b c:"), (std::vector<std::string>{"/a", "b c"}));
+  EXPECT_TRUE(SplitDirs(nullptr).empty());
+  EXPECT_TRUE(SplitDirs("").empty());
+  EXPECT_EQ(ParseMaxSize(nullptr), KDefaultMaxSize);
+  EXPECT_EQ(ParseMaxSize("1"), KMegabyte);
+  for (const char* bad : {"0", "-1", "16MB", " 8", "4294967296"}) EXPECT_EQ(ParseMaxSize(bad), 0u) << bad;
+}
+
+TEST(XmlRealFiles, ScanCountsTheCorpusByOutcome) {
+  const int total = static_cast<int>(std::size(KCorpus));
+  std::map<std::string, int> expected, counted;
+  for (const TCorpusCase& c : KCorpus)
+    if (c.Error != nullptr) ++expected[c.Error];
+  const int wellFormed = static_cast<int>(
+      std::count_if(std::begin(KCorpus), std::end(KCorpus), [](const TCorpusCase& c) { return c.Error == nullptr; }));
+
+  TScanResult result;
+  EXPECT_FALSE(ScanXmlFiles(KCorpusDir, KDefaultMaxSize, result));
+  for (const auto& [message, reason] : result.Reasons) counted[message] = reason.Count;
+  EXPECT_EQ(result.Parsed, wellFormed);
+  EXPECT_EQ(result.Rejected, total - wellFormed);
+  EXPECT_EQ(counted, expected);
+
+  TScanResult none;
+  EXPECT_FALSE(ScanXmlFiles(KCorpusDir, 0, none));
+  EXPECT_EQ(none.TooLarge, total);
+  EXPECT_EQ(none.Parsed + none.Rejected, 0);
+  EXPECT_TRUE(ScanXmlFiles(KCorpusDir / "missing", KDefaultMaxSize, none));
+}
+
+TEST(XmlRealFiles, SystemXmlFilesRoundTrip) {
+  const std::uintmax_t maxSize = ParseMaxSize(std::getenv("KIV_TEST_XML_MAX_MB"));
+  ASSERT_GT(maxSize, 0u) << "KIV_TEST_XML_MAX_MB must be a whole number above 0";
+  const std::vector<std::string> dirs = SplitDirs(std::getenv("KIV_TEST_XML_DIRS"));
+  TScanResult result;
+  // The default directory may be missing; one that was asked for must give something to read.
+  if (dirs.empty()) ScanXmlFiles("/usr/share", maxSize, result);
+  for (const std::string& dir : dirs) {
+    const int before = result.Parsed + result.Rejected;
+    const std::error_code ec = ScanXmlFiles(dir, maxSize, result);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    EXPECT_GT(result.Parsed + result.Rejected, before) << "no XML file read under " << dir;
+  }
+  std::printf("system XML files: %d parsed and round-tripped, %d rejected with an error, %d too large\n",
+              result.Parsed, result.Rejected, result.TooLarge);
+  for (const auto& [message, reason] : result.Reasons)
+    std::printf("  %d x %s (first: %s)\n", reason.Count, message.c_str(), reason.FirstFile.c_str());
   // Files that no one here wrote are mostly well-formed: a parser that rejects them all is broken.
-  if (parsed + rejected > 0) {
-    EXPECT_GT(parsed, 0);
-  }
-  RecordProperty("parsed", parsed);
-  RecordProperty("rejected", rejected);
+  if (result.Parsed + result.Rejected > 0) {
+    EXPECT_GT(result.Parsed, 0);
+  }
+  RecordProperty("parsed", result.Parsed);
+  RecordProperty("rejected", result.Rejected);
+  RecordProperty("too_large", result.TooLarge);
 }
 
 }  // namespace
